The update pipe server keeps the thread of every connection it has served until `Run` returns, so a busy service piles up finished threads. Its idle clock also stands still while every pipe instance is in use, so the service can stop about a second after a long busy spell instead of after the full idle time. Finished threads should be released while the server runs, and the idle time should count from the end of the last connection. It should also apply while no new instance can be made, and a freed instance should be replaced promptly.

`Run` tracks its connections with two things that do not know about each other. `serving` is an atomic count that each session thread decrements when it finishes, and `sessions` is a vector of `std::thread` that only ever grows. Nothing joins an element of that vector until the loop has ended. A finished thread that has not been joined still holds its system handle, so after 200 short connections the vector holds 200 thread objects, even if 199 of those threads are long done.

The idle clock has a separate flaw. `last_activity` is set when a connection arrives, and it is refreshed on a wait timeout inside the connect loop when `serving` is above zero. When `MakeInstance` fails because all four instances are in use, the loop never reaches that refresh. It waits 100 ms on `stop_event` and tries again, and the clock keeps its old value however long the four sessions run.

Some numbers show the effect. Suppose `idle_ms` is 60000, the fourth client connects at 1000 ms, and all four sessions end together at 90000 ms. Today `last_activity` is still 1000 at that moment. The next instance is made within about 100 ms, the connect wait times out one second later with `serving` at zero, and 91100 minus 1000 is well over 60000. The loop therefore stops roughly a second after the last client leaves, although the server has been busy the whole time.

Both problems have the same cause: the listening loop is never told that a session has ended, and only sees a count when it happens to look. So I want each session to signal its end. An auto-reset event, `session_ended`, does that, and each session carries its own `ended` flag next to its thread. The flag says which sessions can be joined, and the event says when to look.

The event alone is not enough, because two sessions may finish before the loop wakes, and an auto-reset event remembers only one of those signals. With a flag per session that does not matter: one wake-up scans the list and joins every session whose flag is set. The thread sets the flag before it signals, so a wake-up never misses the session that caused it. The opposite case, a signal left over from a session that has already been joined, costs only one extra pass through the idle check.

The thread lambda needs a reference to its own flag, so the element must not move when other sessions are added or erased. A vector reallocates, and an atomic member cannot be moved anyway. `std::list` keeps each element in place and makes erasing from the middle simple. An element is erased only after its thread has been joined, so the reference stays valid for as long as the thread can use it. Only the listening thread touches the list itself, so no lock is needed.

The order of work at the end of a session matters too. At present the lambda decrements `serving` while its `Win32PipeStream` is still alive, so the pipe handle closes slightly after the session stops counting. If the new signal were sent at that point, the loop could wake and try to make an instance while the old one is still open. I put the stream in an inner scope, so its destructor closes the handle before `ended` is set and the event is signalled.

It is tempting to replace the 100 ms retry with a wait on `session_ended` alone, but that would be wrong. Windows keeps a pipe instance until the last handle to it is closed, and that includes the client's end. A client that is slow to close can make the first retry fail after the session has ended, and no further signal would come for it. So the wait covers `stop_event` and `session_ended` and keeps the 100 ms limit as a fallback. In the usual case the retry comes as soon as a session ends.

That same lingering client shows another gap. If every session has finished but clients still hold their handles, the present loop retries until `stop_event` is set and never considers the idle time. The header promises that `Run` ends once `idle_ms` pass without a connection while none is being served, so the rule should hold there as well. I put it in one local lambda, `idle_over`, and call it from both waits.

`idle_over` first joins what has ended. If anything was joined, or if any session is still running, it sets `last_activity` to the current time and returns false. Otherwise it compares the elapsed time with `idle_ms`, using the same `>=` as now. Returning false right after the refresh matters for an `idle_ms` of 0, because the comparison would otherwise succeed at once, even while a client is being served.

With the numbers from before, the end of the sessions at 90000 ms wakes the loop at once. `idle_over` joins the finished threads and sets `last_activity` to about 90000. If one of the four is slightly later than the others, its own signal or the next timeout refreshes the clock again. The server then stops at about 150000 ms, which is the full idle time after the last connection. I keep the 1000 ms step of the connect wait, so a very short `idle_ms` still leaves a new client a moment to connect.

One more place needs to join finished sessions. `WaitForMultipleObjects` reports the lowest signalled index, and `connected` comes first, so a steady run of clients could keep `session_ended` waiting. Calling `Reap` whenever a connection is accepted keeps the list short in that case as well. The join may block briefly if a thread has set its flag and is just about to return, but nothing slow is left for it to do by then.

The second event brings some cleanup of its own. If it cannot be created, `connected` has to be closed before `Run` returns false, which is the same result as a failure to create `connected`. At the end, the sessions still running are joined first and `session_ended` is closed after that, because their threads signal it last. The service's caller turns a true result into `NO_ERROR`. An idle stop while no instance can be made also returns true, because the first instance did exist, and that is the right answer for a normal shutdown.

A test should hold four clients open for longer than `idle_ms`, close them together, and check that a client connecting after more than a second, but within a sufficiently long `idle_ms`, is still served. A second test should keep the client ends open after all four sessions finish and check that `Run` returns true once the idle time has passed. Running many short connections in a row and watching the process's handle count would cover the release of threads. Setting `stop_event` during a session should still make `Run` wait for that session before it returns.

@@ -2,8 +2,9 @@
  * Runs the update pipe's listening loop. Each pass makes one overlapped pipe instance and waits
  * for a client or a stop. A connected instance is handed to a new thread, which wraps it in a
  * Win32PipeStream and runs the serve callback. Only the first instance carries
- * FILE_FLAG_FIRST_PIPE_INSTANCE, so a name already held elsewhere makes Run return false. The
- * `serving` counter holds back the idle clock while sessions run.
+ * FILE_FLAG_FIRST_PIPE_INSTANCE, so a name already held elsewhere makes Run return false. Each
+ * session signals its end, so the loop joins its thread soon after and starts the idle clock anew;
+ * the clock is held back while sessions run.
  */
 #include "platform/win32_service/win32_pipe_server.h"
 
@@ -11,8 +12,8 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
-#include <vector>
 
 #include "platform/win32_service/update_pipe_name.h"
 #include "platform/win32_service/win32_pipe_stream.h"
@@ -20,8 +21,8 @@
 namespace kv {
 namespace {
 
-// At most four instances exist at once; making a fifth fails, and the loop then waits 100 ms and
-// tries again.
+// At most four instances exist at once; making a fifth fails, and the loop then waits for a
+// session to end, but no longer than 100 ms, and tries again.
 constexpr DWORD kMaxInstances = 4;
 constexpr DWORD kBufferSize = 64 * 1024;
 
@@ -32,6 +33,27 @@
   }
   PSECURITY_DESCRIPTOR memory = nullptr;
 };
+
+// One connection served on a thread of its own. The thread sets `ended` as it finishes.
+struct Session {
+  std::thread thread;
+  std::atomic<bool> ended{false};
+};
+
+// Joins and drops the sessions that have ended. True when there were any.
+bool Reap(std::list<Session>& sessions) {
+  bool reaped = false;
+  for (auto session = sessions.begin(); session != sessions.end();) {
+    if (!session->ended) {
+      ++session;
+      continue;
+    }
+    session->thread.join();
+    session = sessions.erase(session);
+    reaped = true;
+  }
+  return reaped;
+}
 
 HANDLE MakeInstance(SECURITY_ATTRIBUTES& security, bool first) {
   return CreateNamedPipeW(
@@ -53,11 +75,24 @@
   // A manual-reset event, reset before each connect and reused for every instance.
   HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (connected == nullptr) return false;
-  std::atomic<int> serving{0};
-  std::vector<std::thread> sessions;
+  // An auto-reset event, set each time a session ends.
+  HANDLE session_ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (session_ended == nullptr) {
+    CloseHandle(connected);
+    return false;
+  }
+  std::list<Session> sessions;
   bool first = true;
   bool made = true;
   ULONGLONG last_activity = GetTickCount64();
+  // True when no session runs and `idle_ms` have passed since the last activity.
+  const auto idle_over = [&sessions, &last_activity, idle_ms] {
+    if (Reap(sessions) || !sessions.empty()) {
+      last_activity = GetTickCount64();
+      return false;
+    }
+    return GetTickCount64() - last_activity >= idle_ms;
+  };
   for (;;) {
     HANDLE pipe = MakeInstance(security, first);
     if (pipe == INVALID_HANDLE_VALUE) {
@@ -67,7 +102,10 @@
         made = false;
         break;
       }
-      if (WaitForSingleObject(stop_event, 100) == WAIT_OBJECT_0) break;
+      // The time limit stays, because an instance lives on until its client closes too.
+      HANDLE events[2] = {stop_event, session_ended};
+      if (WaitForMultipleObjects(2, events, FALSE, 100) == WAIT_OBJECT_0) break;
+      if (idle_over()) break;
       continue;
     }
     first = false;
@@ -83,8 +121,8 @@
     }
     bool stop = false;
     while (!is_connected) {
-      HANDLE events[2] = {connected, stop_event};
-      const DWORD waited = WaitForMultipleObjects(2, events, FALSE, 1000);
+      HANDLE events[3] = {connected, stop_event, session_ended};
+      const DWORD waited = WaitForMultipleObjects(3, events, FALSE, 1000);
       if (waited == WAIT_OBJECT_0) {
         DWORD ignored = 0;
         is_connected = GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != 0;
@@ -92,9 +130,7 @@
       } else if (waited == WAIT_OBJECT_0 + 1) {
         stop = true;
         break;
-      } else if (serving.load() > 0) {
-        last_activity = GetTickCount64();
-      } else if (GetTickCount64() - last_activity >= idle_ms) {
+      } else if (idle_over()) {
         stop = true;
         break;
       }
@@ -110,17 +146,23 @@
       continue;
     }
     last_activity = GetTickCount64();
-    ++serving;
-    // The thread's stream owns the pipe handle and closes it. `serving` is captured by reference
-    // and outlives the thread, because every thread is joined before Run returns.
-    sessions.emplace_back([this, pipe, &serving] {
-      Win32PipeStream stream(pipe, wait_ms_);
-      serve_(stream);
-      stream.Flush();
-      --serving;
+    Reap(sessions);
+    // The thread's stream owns the pipe handle and closes it before the end is signalled.
+    // `session` is captured by reference and outlives the thread, because the list never moves
+    // it and drops it only after the join.
+    Session& session = sessions.emplace_back();
+    session.thread = std::thread([this, pipe, &session, session_ended] {
+      {
+        Win32PipeStream stream(pipe, wait_ms_);
+        serve_(stream);
+        stream.Flush();
+      }
+      session.ended = true;
+      SetEvent(session_ended);
     });
   }
-  for (std::thread& session : sessions) session.join();
+  for (Session& session : sessions) session.thread.join();
+  CloseHandle(session_ended);
   CloseHandle(connected);
   return made;
 }
